The tests for what OK and Cancel write into the consent store leave much of the rule unchecked. With a newer stored version they try one combination of boxes, and no stored refusal meets a checked box, although the comment says consent must not be granted there. No case starts from an older stored version or withdraws a consent under an equal one. Please cover those cases, a stored version just above the document's, and a cancel over a complete set of answers. Each result should be checked against all four stored values, because a wrong write here misstates a user's consent.

The rule under test is short. When the stored VERSION is newer than the document, StoreAnswers may only clear boxes that the user left unchecked; otherwise it stores the answers and the document's version. StoreCancel records a refusal of analysis for a user who never answered, and nothing else. These few writes decide what the program later takes as the user's consent, so the tests should separate the correct rule from the plausible wrong ones. At present they do that only in part.

The weakest place is NewerStoredVersionOnlyClearsUncheckedBoxes. It stores version 5 with service and analysis both at 1, then answers a version 3 document with service checked and analysis unchecked. It expects version 5, service 1, analysis 0 and no age. Its comment says the answers may withdraw consent but not grant it, yet both boxes start at 1, so there is nothing that could be granted.

That matters because a wrong implementation gives the same result. Suppose StoreAnswers kept the newer version and skipped the age, but copied both boxes as given. Service would be written as 1 and analysis as 0, exactly what the present checks expect. If both boxes are stored as 0 and both are checked, the same faulty code would leave 1 and 1, while the rule demands 0 and 0. That single input tells copying apart from clearing.

I therefore turn this test into a table. The rows that start from 1 and 1 go through all four combinations of checked boxes, so each box is cleared once while the other one is kept. The remaining rows start with at least one box at 0 and check it. The expectation is easy to verify by eye: a box ends at 1 only where it was stored as 1 and is checked again.

The version comparison has a boundary that the present values do not touch. The stored 5 lies two above the document's 3, so a comparison that is off by one on that side would pass unnoticed. Half of the rows now use a stored 4, the nearest newer version. If the code treated 4 as not newer, it would write version 3 and the given age, and every one of those rows would fail on the version alone.

The other side of the comparison is thin too. OkStoresAnswersAndVersion starts from an empty store and then repeats the call with an equal version, where analysis goes from 0 to 1 and service stays checked. No box goes from 1 to 0 under an equal version, and no test stores an older version first. Code that refused to withdraw consent when the versions match would therefore go undetected.

For that side I add a test that runs with stored versions 2 and 3 against a version 3 document. Each box starts as the opposite of its answer, and the two boxes get opposite answers. With a stored 2, service 1 and analysis 0, and answers of service unchecked and analysis checked, the store must end at version 3, service 0 and analysis 1. The second pass swaps the directions, so both boxes are granted and withdrawn under both versions.

The opposite answers serve a second purpose. If the code mixed up the two boxes and wrote each answer under the other's name, every row of that test would show it, since the two values always differ. A test that checks both boxes together or clears both together cannot reveal such a swap.

The same test covers the age. The default in ConsentAnswers is kAgeNotAsked, which is 2, and the existing test already shows that an age that was not asked creates no value. What it does not show is that a confirmation already in the store survives an OK from a dialog without the question. I store an age of 1 beforehand and expect it to be 1 afterwards; writing the 2 there would make a Korean user confirm again.

The second half of the problem is how results are checked. The present tests pick single values, and Read returns 0 for a missing value, so a refusal and an unanswered question look alike unless Exists is asked as well. The existing code remembers this for some values and not for others: after the second OK, for instance, the version and the service are not looked at again. With more rows, hand-picked checks would become long and uneven.

So I add a small helper, ExpectStored, that takes the expected content as four optional numbers and compares both Exists and Read for each name. An empty optional means that the value must be missing. An unwanted write to any of the four fails, whichever test it occurs in, and the failure message carries the value's name. Nothing is loosened: the five existing expectations of the first OK become one call expecting 3, 1, 0 and no age, with presence now checked for version and service too.

I considered computing the expected values in the newer-version test with a loop over every combination and the expression stored and checked. It would be shorter, but it would restate the implementation's logic inside the test, and a reader could not compare it with the rule at a glance. Written rows are plainer. In the older-or-equal test a loop is fine, because the expectation is just the answer itself. A trace names the versions or the row, since a failure inside the helper would otherwise not say which input it belongs to.

Each row gets its own ScratchConsentKey, created inside the loop. The age is the reason: it must be absent in the newer-version rows, and a shared key would pass on whatever a faulty earlier row had written. A second helper, Prepare, writes version, service and analysis, which every prepared case needs. Age stays a separate write so that its presence is a visible choice. The optionals need the standard header, so that include joins the others.

For cancel, the existing checks stay as they are, including the count of one value after the first call. Afterwards I fill the same store with version 5, service 0, analysis 1 and age 1, cancel once more and expect exactly those four numbers. Today only analysis is read after a cancel over an existing consent, so a cancel that altered the version or the age would pass. I leave out a newer version with a box that has no value at all, because the rule as written does not settle whether clearing it creates a 0.

@@ -2,6 +2,7 @@
 // capability texts, spooler names, links, heading font, policy document and stored answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "com_conf_wrap.h"
@@ -351,6 +352,33 @@
         EXPECT_FALSE(IsValidPolicyDocument(Replace(text, from, to))) << from << " -> " << to;
 }
 
+namespace {
+// The whole content of a consent store; an empty optional stands for a missing value.
+struct StoredValues {
+    std::optional<DWORD> version, service, analysis, age;
+};
+
+void Prepare(const survey::ConsentStore& store, DWORD version, DWORD service, DWORD analysis)
+{
+    store.Write(survey::kConsentVersion, version);
+    store.Write(survey::kConsentService, service);
+    store.Write(survey::kConsentAnalysis, analysis);
+}
+
+// Checks presence besides the number, because Read gives 0 for a missing value as well.
+void ExpectStored(const survey::ConsentStore& store, const StoredValues& expected)
+{
+    const std::pair<const wchar_t*, std::optional<DWORD>> rows[] = {
+        {survey::kConsentVersion, expected.version},   {survey::kConsentService, expected.service},
+        {survey::kConsentAnalysis, expected.analysis}, {survey::kConsentVerifyAgeOver14, expected.age},
+    };
+    for (const auto& [name, value] : rows) {
+        EXPECT_EQ(value.has_value(), store.Exists(name)) << name;
+        EXPECT_EQ(value.value_or(0), store.Read(name)) << name;
+    }
+}
+}  // namespace
+
 TEST(ConsentAnswers, OkStoresAnswersAndVersion)
 {
     ScratchConsentKey key;
@@ -359,42 +387,66 @@
     answers.service = true;
     answers.analysis = false;
     StoreAnswers(key.store(), answers);
-    EXPECT_EQ(3u, key.store().Read(survey::kConsentVersion));
-    EXPECT_EQ(1u, key.store().Read(survey::kConsentService));
-    // A refusal is stored as 0, not left out, so Exists is checked besides the number to tell it
-    // from a question never answered.
-    EXPECT_TRUE(key.store().Exists(survey::kConsentAnalysis));
-    EXPECT_EQ(0u, key.store().Read(survey::kConsentAnalysis));
-    EXPECT_FALSE(key.store().Exists(survey::kConsentVerifyAgeOver14)) << "age not asked";
+    // A refusal is stored as 0, not left out, which tells it from a question never answered. The
+    // age was not asked, so it has no value at all.
+    ExpectStored(key.store(), {3, 1, 0, std::nullopt});
 
     // The stored version is now 3, equal to the document's, and an equal version still allows a
     // box to go from 0 to 1. Setting the age makes it be stored this time.
     answers.age = 1;
     answers.analysis = true;
     StoreAnswers(key.store(), answers);
-    EXPECT_EQ(1u, key.store().Read(survey::kConsentAnalysis));
-    EXPECT_EQ(1u, key.store().Read(survey::kConsentVerifyAgeOver14));
+    ExpectStored(key.store(), {3, 1, 1, 1});
+}
+
+TEST(ConsentAnswers, OlderOrEqualStoredVersionTakesTheAnswersAsGiven)
+{
+    // Each box starts as the opposite of its answer, and the two answers differ, so a missing
+    // write and a mix-up of the boxes both show. The age is not asked here, and the confirmation
+    // already stored must stay.
+    for (const DWORD storedVersion : {2u, 3u}) {
+        for (const bool service : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stored version " << storedVersion << ", service " << service);
+            ScratchConsentKey key;
+            Prepare(key.store(), storedVersion, !service, service);
+            key.store().Write(survey::kConsentVerifyAgeOver14, 1);
+            ConsentAnswers answers;
+            answers.documentVersion = 3;
+            answers.service = service;
+            answers.analysis = !service;
+            StoreAnswers(key.store(), answers);
+            ExpectStored(key.store(), {3, service, !service, 1});
+        }
+    }
 }
 
 TEST(ConsentAnswers, NewerStoredVersionOnlyClearsUncheckedBoxes)
 {
-    ScratchConsentKey key;
-    // The stored version 5 is newer than the document's 3, so the answers given to the older text
-    // may withdraw consent but not grant it or lower the version. Analysis drops from 1 to 0,
-    // service stays 1, and the age is not written although it was given.
-    key.store().Write(survey::kConsentVersion, 5);
-    key.store().Write(survey::kConsentService, 1);
-    key.store().Write(survey::kConsentAnalysis, 1);
-    ConsentAnswers answers;
-    answers.documentVersion = 3;
-    answers.service = true;
-    answers.analysis = false;
-    answers.age = 1;
-    StoreAnswers(key.store(), answers);
-    EXPECT_EQ(5u, key.store().Read(survey::kConsentVersion));
-    EXPECT_EQ(1u, key.store().Read(survey::kConsentService));
-    EXPECT_EQ(0u, key.store().Read(survey::kConsentAnalysis));
-    EXPECT_FALSE(key.store().Exists(survey::kConsentVerifyAgeOver14));
+    struct Row {
+        DWORD version, service, analysis;
+        bool serviceChecked, analysisChecked;
+        DWORD serviceAfter, analysisAfter;
+    };
+    // The stored versions 4 and 5 are newer than the document's 3, so the answers given to the
+    // older text may withdraw consent but not grant it or lower the version. A box ends at 1 only
+    // where it was stored as 1 and is checked again. The age is not written although it was given.
+    const Row rows[] = {
+        {5, 1, 1, true, false, 1, 0}, {5, 1, 1, false, true, 0, 1}, {4, 1, 1, true, true, 1, 1},
+        {4, 1, 1, false, false, 0, 0}, {5, 0, 0, true, true, 0, 0}, {4, 0, 0, true, true, 0, 0},
+        {4, 0, 1, true, false, 0, 0}, {5, 1, 0, false, true, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        ScratchConsentKey key;
+        Prepare(key.store(), row.version, row.service, row.analysis);
+        ConsentAnswers answers;
+        answers.documentVersion = 3;
+        answers.service = row.serviceChecked;
+        answers.analysis = row.analysisChecked;
+        answers.age = 1;
+        StoreAnswers(key.store(), answers);
+        ExpectStored(key.store(), {row.version, row.serviceAfter, row.analysisAfter, std::nullopt});
+    }
 }
 
 TEST(ConsentAnswers, CancelWritesOnlyAMissingAnalysis)
@@ -412,4 +464,10 @@
     key.store().Write(survey::kConsentAnalysis, 1);
     StoreCancel(key.store());
     EXPECT_EQ(1u, key.store().Read(survey::kConsentAnalysis));
-}
+
+    // Over a complete set of answers a cancel changes none of the four values.
+    Prepare(key.store(), 5, 0, 1);
+    key.store().Write(survey::kConsentVerifyAgeOver14, 1);
+    StoreCancel(key.store());
+    ExpectStored(key.store(), {5, 0, 1, 1});
+}
